The scene settings tests barely cover a run that gets `--set` or `--outputs` more than once. The repeated `--set` check ends on the value the scene file already holds, so it would still pass if both settings were dropped. Each bad setting is tried only on its own, and two output lists are tried in one order only. Please cover settings of different parameters applying together and appearing in `run.json` as typed, a bad setting next to a valid one, and the last output list winning either way round. People combine these options, so a regression there should fail a test.

The file tests two options of `vantri run`, and both can be typed more than once on a single command line. The tests already touch on that: one check gives `--set` twice for the same parameter, and one row of the outputs table gives `--outputs` twice. Both are weaker than they look, because each would also pass under some wrong rule for repeats.

The `--set` check is the clearer case. The run named `last` sets the seed to 7 and then, through the id 1021, to 1, and its CSV must equal `file`. The check just above it shows that setting the seed to 1 gives exactly the CSV of the file itself. So a program that applied both settings in order passes, but so does a program that discards every setting of a parameter named twice. The expected result is the same as if nothing had been set.

Reversing the pair closes that hole. With 1 first and 7 second, the correct result is the CSV of a run with 7 alone, which the neighbouring id check already produces in the `seven` folder. A program that discarded both settings would return the file's CSV instead and fail, as long as seeds 1 and 7 place the crew differently. That difference is probably checked earlier in the same test. I keep the present pair as well, since it catches a program that lets the first setting win.

I also swap the two spellings in the new pair: the id form comes first and the name form second. In the present pair the winning setting is the one written by id. With both pairs in place, each spelling is overridden once and wins once, so a program that preferred one spelling over the other would fail one of the two checks.

Repeating one parameter is only half of the story, because people will more often set several different ones. That deserves its own test, since it needs `run.json` as well as the CSV. I use the two crew counts because their effect can be worked out by hand. The scene has 3 by 3 agents, so `CROWDGEN_COUNT_X=1` alone leaves 3 and `CROWDGEN_COUNT_Z=2` alone leaves 6. Only a run that applies both reports 2. Changing the seed together with a count would show less, because a seed has no result that a reader can predict.

The same test types the two settings in both orders. `report["settings"]` must equal the list as typed, so a report that sorted the settings, or kept only one of them, fails in at least one order. The agent count and the CSV must not depend on the order, because the settings address different parameters. `read_text` returns an empty string for a file it cannot read, so I first require that the CSV has content; otherwise two missing files would compare as equal. The expectation about the report assumes that the program stores settings in the order it reads them. That is probably so, since the last of two settings has to win.

In the test of mistakes, each row of the table is run once, with the bad setting as the only `--set`. Take the row `crowd.one.CROWDGEN_SEED`, which has no value. Today it yields one command, and the test expects exit code 2, the row's message and a scratch folder that holds only `crew.json`. Nothing there shows what happens when a valid setting has been accepted before the bad one, or follows it. An implementation that looked only at the first or the last setting would still satisfy every row.

I therefore run each row three times: the bad setting alone, after a valid one, and before a valid one. The valid one is `crowd.one.CROWDGEN_COUNT_X=1`, which addresses a parameter that none of the mistakes should depend on. For the row above, the second command carries the valid setting and then the quoted `'crowd.one.CROWDGEN_SEED'`, and the third carries them the other way round. All three must give the same exit code, contain the same message and leave the folder untouched. An inner loop over the existing table suits this better than extra rows, because extra rows would repeat every message and a mistake added later could easily miss its combinations.

The failure text has to change with that loop. It prints `c.setting` now, which would no longer tell which of the three commands went wrong, so it prints the whole settings part of the command instead. The single quotes stay around the bad setting only, because the valid one holds nothing that a shell would treat specially.

For `--outputs`, the existing row gives `glb` and then `csv` and expects `agents.csv run.json`. That rules out merging the lists, but a program that always preferred `csv` would pass too. Giving `csv` and then `glb` must leave `run.json scene.glb`, and such a program would fail there. The word `none` deserves both orders as well, because an empty choice is easy to mistake for no choice. After `csv` it must leave only `run.json`, and before `csv` it must not block the later list.

An unknown entry in a repeated list needs one more check. The present one gives `csv,gif` alone. I add a run where a valid `csv` comes first and `csv,gif` second, expecting exit code 2 and the message that quotes `'csv,gif'`. I leave out the opposite order on purpose. Whether a bad list that is later replaced should still stop the run is a separate decision, and nothing in these tests settles it, so a check there would turn a guess into a rule.

All of this stays within the test file. The program is expected to behave this way already, so the value lies in catching a later regression in how repeated options are read. The cost is some extra runs of a very small crew. The comment at the top of the file and the one above the test of mistakes should also mention the wider coverage, so that a reader knows where repeated options are pinned down.

@@ -1,5 +1,6 @@
 // vantri run's choices for one run: --set changing the scene file's parameters (and every
-// mistake in a setting named), and --outputs choosing which files the run writes.
+// mistake in a setting named), and --outputs choosing which files the run writes; and what holds
+// when either option is given more than once in the same run.
 #include "tests/support/CommandRun.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -42,6 +43,10 @@
     // The last of two settings wins, also when it names the parameter by its id; a setting
     // may come before the scene file.
     EXPECT_EQ(run("last", " --set crowd.one.CROWDGEN_SEED=7 --set crowd.one.1021=1"), file);
+    // That pair ends on the file's own value, so it would also pass if both settings were dropped;
+    // this one ends on 7 and must match a run with 7 alone.
+    EXPECT_EQ(run("turned", " --set crowd.one.1021=1 --set crowd.one.CROWDGEN_SEED=7"),
+              run("seven", " --set crowd.one.CROWDGEN_SEED=7"));
     // The id form and the name form address the same parameter, so both runs with 7 must agree;
     // the second call writes into the "seven" folder again.
     EXPECT_EQ(run("id", " --set crowd.one.1021=7"),
@@ -58,8 +63,37 @@
     EXPECT_EQ(read_text(scene), kCrewScene) << "the scene file is left as it was";
 }
 
+// Settings of different parameters all apply in one run, in whichever order they are typed, and
+// run.json lists them in the order typed.
+TEST(SceneSettings, SeveralSettingsApplyTogetherAndAreListedAsTyped) {
+    ScratchFolder scratch;
+    const std::string scene = scratch.write("crew.json", kCrewScene);
+    const struct {
+        std::string folder;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"x-first", {"crowd.one.CROWDGEN_COUNT_X=1", "crowd.one.CROWDGEN_COUNT_Z=2"}},
+        {"z-first", {"crowd.one.CROWDGEN_COUNT_Z=2", "crowd.one.CROWDGEN_COUNT_X=1"}},
+    };
+    for (const auto& c : cases) {
+        std::string arguments =
+            "run " + scene + " --quiet --outputs csv --out " + scratch.path(c.folder);
+        for (const auto& setting : c.settings)
+            arguments += " --set " + setting;
+        const auto outcome = run_vantri(arguments);
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+        const auto report = nlohmann::json::parse(read_text(scratch.path(c.folder + "/run.json")));
+        // One setting alone would leave 1 × 3 = 3 or 3 × 2 = 6 agents; both leave 1 × 2 = 2.
+        EXPECT_EQ(report["generators"][0]["agents"], 2) << c.folder;
+        EXPECT_EQ(report["settings"], nlohmann::json(c.settings)) << c.folder;
+    }
+    const std::string csv = read_text(scratch.path("x-first/agents.csv"));
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(read_text(scratch.path("z-first/agents.csv")), csv);
+}
+
 // Every bad setting must end the run with exit code 2, print a message that names the setting, and
-// create no output folder.
+// create no output folder, also when a valid setting stands before or after it.
 TEST(SceneSettings, EveryMistakeNamesTheSettingObjectAndParameter) {
     ScratchFolder scratch;
     const std::string scene = scratch.write("crew.json", kCrewScene);
@@ -81,17 +115,21 @@
                             "not 'CROWDGEN_SEED=7'"},
         {"crowd.one.CROWDGEN_SEED", "not 'crowd.one.CROWDGEN_SEED'"},
     };
+    const std::string good = " --set crowd.one.CROWDGEN_COUNT_X=1";
     for (const auto& c : cases) {
         // The single quotes keep a setting such as [1,2] as one word on the command line.
-        const auto outcome = run_vantri("run " + scene + " --quiet --out " + scratch.path("out") +
-                                        " --set '" + c.setting + "'");
-        EXPECT_EQ(outcome.exit_code, 2) << c.setting;
-        // The check searches for the expected text inside the output instead of comparing all of
-        // it, so the text before ": --set" is not fixed by this test.
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.setting << ":\n"
-                                                                     << outcome.output;
-        // A listing of only crew.json shows that the out folder was never made.
-        EXPECT_EQ(scratch.listing(), "crew.json") << "nothing written for " << c.setting;
+        const std::string bad = std::string(" --set '") + c.setting + "'";
+        for (const std::string& settings : {bad, good + bad, bad + good}) {
+            const auto outcome =
+                run_vantri("run " + scene + " --quiet --out " + scratch.path("out") + settings);
+            EXPECT_EQ(outcome.exit_code, 2) << settings;
+            // The check searches for the expected text inside the output instead of comparing all
+            // of it, so the text before ": --set" is not fixed by this test.
+            EXPECT_NE(outcome.output.find(c.message), std::string::npos) << settings << ":\n"
+                                                                         << outcome.output;
+            // A listing of only crew.json shows that the out folder was never made.
+            EXPECT_EQ(scratch.listing(), "crew.json") << "nothing written for" << settings;
+        }
     }
 }
 
@@ -108,7 +146,11 @@
         {" --outputs none", "run.json"},
         {" --outputs csv", "agents.csv run.json"},
         {" --outputs html,glb", "preview.html run.json scene.glb"},
+        // The last list replaces the one before it, whichever of the two it is.
         {" --outputs glb --outputs csv", "agents.csv run.json"},
+        {" --outputs csv --outputs glb", "run.json scene.glb"},
+        {" --outputs csv --outputs none", "run.json"},
+        {" --outputs none --outputs csv", "agents.csv run.json"},
     };
     for (const auto& c : cases) {
         const auto outcome =
@@ -138,6 +180,11 @@
                                 "images, or none, not 'csv,gif'"),
               std::string::npos)
         << wrong.output;
+    // A valid list typed before the wrong one does not save the run.
+    const auto second = run_vantri("run " + scene + " --outputs csv --outputs csv,gif --out " +
+                                   scratch.path("x"));
+    EXPECT_EQ(second.exit_code, 2);
+    EXPECT_NE(second.output.find("not 'csv,gif'"), std::string::npos) << second.output;
     // Without --quiet, the run prints the files in the order they are written, which is not the
     // sorted order used above, and then a hint for opening the preview.
     const auto told = run_vantri("run " + scene + " --out " + scratch.path("told"));
